A UDP transport created with an IPv6 address in URL form, such as "[::1]", passes the brackets on to the host lookup, which expects a bare address. Opening a stream should work for bracketed IPv6 hosts too, so callers can use a URL's host unchanged. The transport should keep reporting the host as given.

The constructor moves aHost into mHost unchanged, and PrepareOpen hands mHost unchanged to mSocket.Open. nsSocketTransportService builds the transport from the host text it receives, so brackets taken from a URL arrive here intact. UdpSocket::Open resolves the host and takes a numeric address as it stands. "[::1]" is not a numeric address in that sense, so it probably falls through to a name lookup and ends in NS_ERROR_UNKNOWN_HOST. I still have to check that ResolveHost does not remove brackets itself.

I could strip the brackets in the constructor, but then mHost would no longer hold what the caller supplied, and anything that reports the host back would return a different text. The brackets only matter for the lookup, so I remove them in PrepareOpen at the call to Open and leave mHost alone. A small predicate, IsBracketedIPv6, decides when this applies. Ordinary hosts still pass mHost directly, without a copy.

The predicate requires more than two characters, a leading '[', a trailing ']' and a colon somewhere in the text. The size test comes first, so front and back are safe on an empty host. The colon separates an IPv6 address from a bracketed name: "[example]" goes to the lookup as it is, just as today. An incomplete form such as "[::1" is also passed on unchanged. The predicate does not validate the address, because the lookup has to reject a malformed one anyway.

With "[::1]" and port 9000, Open currently receives the five characters "[::1]"; afterwards it receives "::1" with the same port. With "127.0.0.1", Open receives "127.0.0.1" both before and after. A test should open a stream on "[::1]" on a machine with IPv6 loopback, and check that GetHost still returns "[::1]". It should also check that "::1" without brackets behaves as before. The flag check and the claim on the stream come before the call to Open, so neither is affected.

@@ -15,6 +15,14 @@
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsUDPSocketInputStream, nsIInputStream)
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsUDPSocketOutputStream, nsIOutputStream)
 
+// Whether aHost is an IPv6 address in the form that URLs use, such as "[::1]". The colon tells it
+// from a bracketed name, which is left for the lookup to refuse. The address itself is not checked
+// here.
+static bool IsBracketedIPv6(const std::string& aHost) {
+  return aHost.size() > 2 && aHost.front() == '[' && aHost.back() == ']' &&
+         aHost.find(':') != std::string::npos;
+}
+
 nsUDPSocketTransport::nsUDPSocketTransport(std::string aHost, PRUint16 aPort)
     : mHost(std::move(aHost)), mPort(aPort) {}
 
@@ -28,6 +36,11 @@
     orvex::MutexLock guard(mLock);
     if (this->*aOpenedFlag) return NS_ERROR_ALREADY_OPENED;
     this->*aOpenedFlag = true;
+  }
+  // The lookup takes a bare address, so the brackets are dropped for it alone. mHost keeps them, as
+  // GetHost gives back the host that the caller passed.
+  if (IsBracketedIPv6(mHost)) {
+    return mSocket.Open(mHost.substr(1, mHost.size() - 2), mPort);
   }
   return mSocket.Open(mHost, mPort);
 }
